In the function graph window, the view can be dragged with the mouse, but turning the mouse wheel over the graph does nothing. Zooming while looking at a spot on a curve means leaving the picture for the small buttons. Please let the wheel zoom: forwards in, backwards out, on both axes over the picture and on one axis over that axis's number strip. With Ctrl held it should change the grid spacing in the same way. Wheels and touchpads that report small turns should not zoom too fast, and turning the wheel during a drag should leave the scale alone.

The window installs its event filter on `ui->graphImg` alone, and the filter's block for that widget deals with mouse buttons, movement and leaving. A wheel event is not among them, so it falls through to the base class and the view stays as it is. The two strips, `ui->horizontalScaleImg` and `ui->verticalScaleImg`, are not watched at all. The graph model already offers everything a wheel needs: `ZoomIn`, `ZoomOut`, `GridZoomIn` and `GridZoomOut` each take a horizontal and a vertical flag.

The strips suggest a natural way to choose an axis. The horizontal strip carries the x numbers and the vertical strip the y numbers, so a wheel turned over one of them should scale only that axis, while the picture scales both. I could use Shift and Alt to pick the axis instead, but some platforms turn a wheel movement sideways when one of those keys is held, and nobody would guess the combination. Installing the same filter on the two strips is enough, because the existing block still compares `watched` with `ui->graphImg` before it handles anything.

That leaves Ctrl free for the grid. Its flags have the same meaning, so Ctrl over a strip changes the grid on that axis and Ctrl over the picture changes it on both. All four model functions have the same signature, so a pointer to member selects the right one from the sign of the steps and the Ctrl state, and a single loop then calls it.

The main trap is treating each wheel event as one step. A classic wheel reports an angle delta of 120 per notch, but a fine wheel or a touchpad sends many smaller deltas, and one zoom step for each of those would race through the scales. `WheelSteps` therefore adds the deltas up and returns whole notches, using `QWheelEvent::DefaultDeltasPerStep`, and keeps what is left for the next event.

The remainder has to live somewhere between events. A dynamic property on the watched widget suits it: each of the three pictures keeps its own rest and no new field in the window is needed. A file-level variable would mix the pictures, and several windows too. The rest is dropped when the pointer leaves the widget, so half a notch from earlier does not shorten the first turn of a later visit. It is also dropped when the direction changes, so that turning back does not first have to undo a leftover.

Some values make this concrete. Today a delta of 120 over the picture changes nothing. With the new handling it gives one step, so `ZoomIn(true, true)` runs once and the rest is 0. Three events of 40 leave rests of 40 and 80 and then complete one step on the third. A delta of -240 over `horizontalScaleImg` gives -2 steps, so `ZoomOut(true, false)` runs twice. If 90 is followed by -30, the 90 is discarded, the rest becomes -30 and nothing zooms.

For several steps in one event I call the model directly and then `Refresh` once, instead of going through the button handlers, which probably refresh after every step. `Refresh` also starts the queued sampling of the curves, so doing that for intermediate scales would be wasted work. A step the model refuses sounds its beep as it would from a button, so no separate limit is needed here.

The status bar should stay truthful as well. The position under the mouse is remembered in `m_mouseOnPicture`, and a wheel event can arrive without a preceding move, for instance when the window has just opened under a resting pointer. When a turn over the picture yields a step, I therefore store the event's position before `Refresh`, so the panels read out the value that now lies under the pointer. Over a strip I leave the field alone.

While the left button drags the picture, the steps are zero and the delta is not added up either. Changing the scale in the middle of a pan would make the point held by the mouse slip away, and a stored rest would then act after the button is let go. The event is still accepted and the filter returns true for all three pictures, so it does not travel on to a parent widget. A purely sideways scroll has a vertical delta of 0, which yields no step and leaves the stored rest as it is.

A test should send wheel events to the three pictures and compare `XAtPixel` and `YAtPixel` before and after: both axes change over the picture, and only the matching one over a strip. It should also pin down that two deltas of 40 change nothing and a third one does, that Ctrl leaves the scale alone, and that a turn during a drag has no effect. The zoom stays about whatever point the model uses for the buttons, which is probably the middle, so a test should not expect the point under the pointer to stay put.

@@ -17,12 +17,17 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace {
 
 // Frames of a drag: about sixty a second.
 constexpr int FrameMilliseconds = 16;
+
+// The property in which a picture keeps the part of a wheel notch turned
+// over it so far.
+constexpr char WheelRestProperty[] = "WheelRest";
 
 // The design's places, which hold at its own font: the strips start 9
 // pixels from the top, the vertical one 12 from the left and 40 wide, the
@@ -99,6 +104,29 @@
     return QIcon(pixmap);
 }
 
+// The whole notches the wheel has turned over Picture with this Delta,
+// positive away from the user. Fine wheels and touchpads send parts of a
+// notch: these add up until one is full; turning back starts afresh.
+int WheelSteps(QObject *picture, int delta)
+{
+    int turned = picture->property(WheelRestProperty).toInt();
+    if ((turned > 0 && delta < 0) || (turned < 0 && delta > 0))
+        turned = 0;
+    turned += delta;
+    picture->setProperty(WheelRestProperty, turned % int(QWheelEvent::DefaultDeltasPerStep));
+    return turned / int(QWheelEvent::DefaultDeltasPerStep);
+}
+
+// Zooms the view (or its grid) in by Steps, out when they are negative.
+void ZoomBySteps(TFunctionGraph &graph, int steps, bool grid, bool horizontal, bool vertical)
+{
+    const auto zoomIn = grid ? &TFunctionGraph::GridZoomIn : &TFunctionGraph::ZoomIn;
+    const auto zoomOut = grid ? &TFunctionGraph::GridZoomOut : &TFunctionGraph::ZoomOut;
+    const auto zoom = steps > 0 ? zoomIn : zoomOut;
+    for (int i = qAbs(steps); i > 0; --i)
+        (graph.*zoom)(horizontal, vertical);
+}
+
 } // namespace
 
 // ----------------------------------------------------------------- picture
@@ -158,6 +186,9 @@
     }
 
     ui->graphImg->installEventFilter(this);
+    // The strips are watched for the wheel, which zooms their axis.
+    ui->horizontalScaleImg->installEventFilter(this);
+    ui->verticalScaleImg->installEventFilter(this);
     ExposeAsPicture(ui->graphImg);
     m_dragTimer.setSingleShot(true);
     connect(&m_dragTimer, &QTimer::timeout, this, [this] { ApplyDrag(); });
@@ -608,6 +639,25 @@
 
 bool TFunctionGraphFrm::eventFilter(QObject *watched, QEvent *event)
 {
+    // The wheel zooms both axes over the picture and one over its strip;
+    // with Ctrl it does the same to the grid.
+    const bool horizontal = watched == ui->graphImg || watched == ui->horizontalScaleImg;
+    const bool vertical = watched == ui->graphImg || watched == ui->verticalScaleImg;
+    if ((horizontal || vertical) && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // A drag keeps the scale it began with.
+        const int steps = m_dragging ? 0 : WheelSteps(watched, wheel->angleDelta().y());
+        if (steps != 0) {
+            if (watched == ui->graphImg)
+                m_mouseOnPicture = wheel->position().toPoint();
+            ZoomBySteps(*m_fGraph, steps, wheel->modifiers() & Qt::ControlModifier, horizontal, vertical);
+            Refresh();
+        }
+        wheel->accept();
+        return true;
+    }
+    if ((horizontal || vertical) && event->type() == QEvent::Leave)
+        watched->setProperty(WheelRestProperty, QVariant());
     if (watched == ui->graphImg) {
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
